The waiting helpers in the wheel and rewarded video tests say too little when they give up. If the close button never appears, the failure only says that a lookup was false, and the calling test carries on and piles up misleading follow-on failures. If the wheel never stops, the wait ends silently, and only a wrong balance or count hints at it. A wait that runs out should fail with a message describing what the ad service or the wheel was doing. A test whose ad never finishes should stop there.

Two helpers in this file wait for something by advancing frames up to a cap. `runSpin` polls the wheel for at most 3000 frames, and `watchToTheEnd` looks for the `adclose` node for at most 200. The caps are right, because they keep a broken build from hanging. The weakness is in what happens once a cap is reached.

`runSpin` simply returns. Its comment says that a wheel that never stops turns into failed expectations, but those belong to whatever the caller checks next. Suppose the time scale is stuck at 0 after an ad, so a spin that has begun makes no progress. In the two-press test, `runSpin` uses up its 3000 frames, and then the test reports that `spinsFinished` is 0 and not 1, and that the balance is 0 and not 1. Both look like a lost reward, although the reward did arrive and the wheel is merely frozen.

`watchToTheEnd` does fail at the right moment, but its `ASSERT_TRUE(world.find("adclose"))` has no message, so the output says only that the expression was false. A load that failed, an ad that never opened and a countdown that never ended all read the same. As the comment above that assertion admits, the fatal failure leaves only the helper. The test that watches one video then goes on to check for the `SpinReward` line and a time scale of 1, and these fail merely because the ad never finished.

For the wheel I add an expectation after the loop that neither `spinning()` nor `slowing()` holds. Its message gives the phase, the angle, the chosen slice and the time scale. In the frozen case it reads like "the wheel is still spinning after 3000 frames, at 12 degrees, bound for slice 4, time scale 0", which points straight at the pause. I keep this check non-fatal: the balance and the spin count are still well defined after a timeout, and a caller that goes through several slices can report on the rest. The chosen slice in the message also says which of them got stuck.

For the ad I build the message from what the service already exposes: `adOnScreen()`, `secondsLeft()` and the `state()` of every entry in `rewardedVideos()`. With one video whose load failed, today's output is a bare false; the new message says "no close button after 200 frames: no ad on screen, video states: Failed". If an ad is up with 1.5 seconds to go, it says "ad on screen, 1.500000 s left, video states:" followed by the state of each video. Listing every video matters because the two-press test makes two, and the second may be the one that went wrong. The state is a scoped enum that cannot be streamed as it is, so a small switch turns it into its name, which is easier to read than a number.

To stop the calling test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. An alternative is for the helper to return a bool that every caller asserts on, but a caller could ignore that value, and the detailed message would still have to come from inside the helper. The macro is part of the test framework the file already uses, and it also reports the line of the call. That helps in the test that watches two videos, where the helper's own line cannot say which of the two got stuck.

On a healthy run nothing changes. The ad message is built only when the assertion fails, since the streamed operands are not evaluated otherwise, and the loops keep their bounds and conditions. The one new check is that the wheel is at rest when `runSpin` returns, which the balance checks after it already presuppose. The comments on both helpers have to change as well, because they describe the old consequences of a timeout.

No separate test of these messages seems worthwhile. Provoking them would need a deliberately broken wheel or service, and the existing cases exercise both helpers on their normal path.

@@ -37,10 +37,15 @@
 }
 
 // Both states are polled because the wheel passes from spinning to slowing before it rests. The
-// cap of 3000 frames, 50 s of game time, turns a wheel that never stops into failed expectations
-// instead of a hang.
+// cap of 3000 frames, 50 s of game time, turns a wheel that never stops into a failure that tells
+// where it stood, instead of a hang. That failure is not fatal: the caller's checks still run.
 void runSpin(World& world, const PrizeWheel& wheel) {
-    for (int i = 0; i < 3000 && (wheel.spinning() || wheel.slowing()); ++i) world.advanceFrame(kFrame);
+    constexpr int kMaxFrames = 3000;
+    for (int i = 0; i < kMaxFrames && (wheel.spinning() || wheel.slowing()); ++i) world.advanceFrame(kFrame);
+    EXPECT_FALSE(wheel.spinning() || wheel.slowing())
+        << "the wheel is still " << (wheel.spinning() ? "spinning" : "slowing") << " after " << kMaxFrames
+        << " frames, at " << wheel.angle() << " degrees, bound for slice " << wheel.winningIndex()
+        << ", time scale " << world.time().timeScale;
 }
 
 TEST(SpinManager, SlicesOneFourAndSevenPayATicketTheOthersSayTryAgain) {
@@ -133,12 +138,32 @@
     // The find call passes over inactive nodes, so a node that exists but is switched off counts
     // as not shown.
     bool shown(const char* name) { return world.find(name) != nullptr; }
+    static const char* stateName(RewardedVideo::State state) {
+        switch (state) {
+            case RewardedVideo::State::New: return "New";
+            case RewardedVideo::State::Loading: return "Loading";
+            case RewardedVideo::State::Loaded: return "Loaded";
+            case RewardedVideo::State::Showing: return "Showing";
+            case RewardedVideo::State::Shown: return "Shown";
+            case RewardedVideo::State::Failed: return "Failed";
+        }
+        return "unknown";
+    }
+    // What the ad service is doing, for the message of a wait that ran out.
+    std::string adStatus() const {
+        std::string status = "no ad on screen";
+        if (ads.adOnScreen()) status = "ad on screen, " + std::to_string(ads.secondsLeft()) + " s left";
+        status += ", video states:";
+        for (const auto& video : ads.rewardedVideos()) status += std::string(" ") + stateName(video->state());
+        return status;
+    }
     // Until the ad's reward has come and its close button shows, then closes it.
     void watchToTheEnd() {
-        for (int i = 0; i < 200 && !world.find("adclose"); ++i) frames(1);
-        // A failed ASSERT leaves this method and not the calling test, which then carries on with
-        // its own checks.
-        ASSERT_TRUE(world.find("adclose"));
+        constexpr int kMaxFrames = 200;
+        for (int i = 0; i < kMaxFrames && !world.find("adclose"); ++i) frames(1);
+        // A failed ASSERT leaves only this method, so tests call it in ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
+        ASSERT_TRUE(world.find("adclose")) << "no close button after " << kMaxFrames << " frames: " << adStatus();
         ads.close();
         frames(1);
     }
@@ -175,7 +200,7 @@
     EXPECT_TRUE(log.contains("<color=#4682B4>Ads: SpinLoaded</color>"));
     EXPECT_FALSE(r.shown("loadcanv"));  // hidden once displayed
     EXPECT_EQ(r.world.time().timeScale, 0);
-    r.watchToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(r.watchToTheEnd());
     EXPECT_TRUE(log.contains("<color=#4682B4>Ads: SpinReward</color>"));
     EXPECT_TRUE(log.contains("Spin the wheel"));
     EXPECT_EQ(r.world.time().timeScale, 1);
@@ -193,7 +218,7 @@
     // Every press makes a video of its own, even with one still loading. The checks below show
     // that this does not multiply the spins or the tickets.
     EXPECT_EQ(r.ads.rewardedVideos().size(), 2u);
-    r.watchToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(r.watchToTheEnd());
     runSpin(r.world, *r.wheel);
     EXPECT_EQ(r.spinsFinished, 1);
     EXPECT_EQ(k::numgem.get(r.world.profile()), 1);
@@ -202,14 +227,14 @@
 TEST(RewardedVideo, ARewardWhileTheWheelStillTurnsGivesNoSpin) {
     Rewards r;
     r.spin->ShowAd();
-    r.watchToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(r.watchToTheEnd());
     // Without a wheel still in motion here, the second reward would simply start a new spin and
     // the case would prove nothing.
     ASSERT_TRUE(r.wheel->spinning());
     const int chosen = r.wheel->winningIndex();
     // Watched while the first spin runs: the ad holds the game, and the wheel with it.
     r.spin->ShowAd();
-    r.watchToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(r.watchToTheEnd());
     runSpin(r.world, *r.wheel);
     // The second reward is dropped and not queued: the first spin runs to its end, keeps its slice
     // and pays its single ticket.
